The help pages can only be turned with the back and forward buttons. The layer claims every touch, but a finger that goes down beside the buttons does nothing at all, although swiping is what many players try first on a full-screen picture. Let a sideways swipe that starts off the buttons turn the page: left for the next, right for the previous. The picture should follow the finger and return to the middle when the touch ends or is cancelled. A swipe must not close the help on the last page or go before the first. The buttons keep working as they do now.

The layer answers true from onTouchBegan for every touch and remembers in menuTookTouch whether the menu accepted it. onTouchMoved, onTouchEnded and onTouchCancelled then pass the touch on only when that flag is true. When it is false, the move is ignored, and the end and the cancel just write false into the flag again. So a touch that begins beside the buttons is claimed, hidden from whatever lies below, and then thrown away. That discarded touch is exactly the one a swipe can use.

Nothing new has to be remembered between events. An engine::Touch keeps the point where the finger went down and its present location, so the distance travelled is getLocation() minus getStartLocation() at any moment. This matters because a new member would have to be declared in the class, while two free functions in the unnamed namespace and the existing flag are enough. The new code needs the full definition of Touch and std::abs, hence the includes of engine/input/Touch.h and cmath.

The first function, swipeWay, takes the touch and the page and returns the signed sideways distance that counts. It gives 0 when the vertical distance is at least as large as the horizontal one, and also 0 when there is no page on that side: to the left on page kPageCount, or to the right on page 1. I want one function for both the dragging and the decision at the end, so that the picture follows the finger only where a longer swipe would really turn the page.

The limits belong in swipeWay and not in the click handlers. The comment at the top of the file says that pressing forward past the last page removes the layer and runs the OK callback, and callers rely on this: they call onForwardClick(nullptr) once per page, kPageCount times in all, to get through the help. Refusing that step inside the handler would break them. Closing should also stay a deliberate press on OK, because a quick series of swipes could otherwise end a help that the player sees only once.

The comment above onBackClick says that hiding the back button on page 1 is what keeps the number from reaching 0. With a second way to call the handler, that is no longer the whole truth, since a swipe does not care whether a button is visible. The check in swipeWay covers the new way in, and the comment has to name both guards. onBackClick itself stays without a lower limit, as it is now.

For turning the page I call onForwardClick(nullptr) and onBackClick(nullptr) instead of changing page and calling showPage directly. The handlers also look after the back button's visibility and the forward button's picture, so a swipe leaves the buttons in the same state as a press. Both leave their MenuItem parameter unnamed and so cannot depend on it, which makes a null sender safe.

The second function, placePicture, puts the page sprite at the middle of the visible area plus a sideways shift, and does nothing for a null sprite. The null check is needed because build adds the sprite only if the first picture loads, so getChildByTag(kPageTag) can return null. build can use the same function with a shift of 0, which keeps the resting position in one place. Otherwise the picture could later return to a spot other than the one it started from.

Take a touch that goes down at (500, 240) on page 2 and ends at (340, 250), and assume the menu turns it down. At present the end only writes false into menuTookTouch, and the page stays 2. Under the new code the travel is -160 sideways and 10 upwards, so swipeWay returns -160. With a visible size of 800 by 480, a move to that point puts the picture at x = 240. At the end the picture goes back to x = 400, and since -160 is below -kSwipeDistance, which is -120, the forward handler takes the page to 3. On page 5 the same touch gives 0, so the picture stays put and the help stays open.

A shorter drag from (300, 200) to (380, 210) on page 2 gives 80. The picture moves to x = 480 while the finger is down, then returns to 400, and the page is still 2 because 80 is less than 120. I choose 120 design units because it is far more than an unsteady tap but still an easy movement on an area 800 wide. A travel of exactly 120 turns the page, as both comparisons include the bound.

The order inside onTouchEnded needs some care. The distance has to be read before a handler runs, because swipeWay depends on page and the handler changes it. The picture goes back to the middle before the turn, so the new page appears in its proper place. The self reference stays first and menuTookTouch = false stays last, so a press on OK is still protected when it removes the layer. A cancelled touch only puts the picture back and never turns a page, whatever distance it has covered.

A finger that goes down on a button remains the menu's for its whole life, even if it slides far sideways, so nobody turns a page by moving off a button. There is still only one flag for the layer, so a second finger that goes down during the first overwrites the answer, as it does today. I leave that alone, because telling the fingers apart is a separate matter from swiping.

Tests should pin down a left and a right swipe in the middle pages, a swipe just under the distance and one exactly on it, and a mostly vertical drag. They should also cover a left swipe on page 5 that neither closes the layer nor runs the callback, and a right swipe on page 1 that leaves getPage() at 1. One more test should check that the picture moves during a drag and is back in the middle after an end and after a cancel. The touches must start clear of the buttons, and it still has to be checked that the dispatcher updates a touch's location before it reports the end.

@@ -1,14 +1,17 @@
 /*
- * Steps a page number with two menu buttons and keeps one tagged sprite showing the matching
- * picture, so the sprite and the buttons are built once and only changed afterwards. The layer
- * registers for touches itself and passes them to the menu by hand; menuTookTouch carries the
- * menu's answer from the start of a touch to its end. Pressing forward past the last page releases
- * the picture, removes the layer and then runs the OK callback.
+ * Steps a page number with two menu buttons or a sideways swipe and keeps one tagged sprite showing
+ * the matching picture, so the sprite and the buttons are built once and only changed afterwards.
+ * The layer registers for touches itself and passes them to the menu by hand; menuTookTouch carries
+ * the menu's answer from the start of a touch to its end. A touch that the menu turned down drags
+ * the picture and may turn the page, but it never closes the layer. Pressing forward past the last
+ * page releases the picture, removes the layer and then runs the OK callback.
  */
 #include "menus/HelpLayer.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/input/Touch.h"
 #include "engine/input/TouchHandler.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -23,6 +26,26 @@
 constexpr float kButtonGap = 450;
 const char* const kForwardPicture = "UI/button_end_continue.png";
 const char* const kOkPicture = "UI/btn_OK.png";
+// How far sideways from its start, in design units, a finger has to lift to turn the page.
+constexpr float kSwipeDistance = 120;
+
+// How far `touch` has gone sideways since it went down, negative to the left. A finger going left
+// asks for the next page, one going right for the previous page. The result is 0 when `page` has
+// no neighbour on that side, or when the finger did not go more sideways than up or down.
+float swipeWay(const engine::Touch& touch, int page) {
+    const engine::Vec2 way = touch.getLocation() - touch.getStartLocation();
+    if (std::abs(way.x) <= std::abs(way.y)) return 0;
+    const bool hasPage = way.x < 0 ? page < HelpLayer::kPageCount : page > 1;
+    return hasPage ? way.x : 0;
+}
+
+// Puts the page picture in the middle of the screen, moved to the right by `shift`; harmless when
+// there is no picture.
+void placePicture(engine::Node* picture, float shift) {
+    if (!picture) return;
+    const engine::Size size = engine::Director::getInstance().getVisibleSize();
+    picture->setPosition(size.width / 2 + shift, size.height / 2);
+}
 
 std::string pagePicture(int page) {
     return "tutorial/" + std::to_string(page) + ".png";
@@ -44,7 +67,7 @@
 void HelpLayer::build() {
     const engine::Size size = engine::Director::getInstance().getVisibleSize();
     if (engine::Sprite* picture = engine::Sprite::create(pagePicture(page))) {
-        picture->setPosition(size.width / 2, size.height / 2);
+        placePicture(picture, 0);
         addChild(picture, 0, kPageTag);
     }
     engine::MenuItemSprite* back =
@@ -90,8 +113,8 @@
     showPage();
 }
 
-// There is no lower limit here: hiding the button on page 1 is what keeps the number from reaching
-// 0.
+// There is no lower limit here. Two things keep the number from reaching 0: the button is hidden on
+// page 1, and swipeWay gives 0 for a swipe to the right there.
 void HelpLayer::onBackClick(engine::MenuItem*) {
     --page;
     if (page == 1) {
@@ -132,19 +155,41 @@
 }
 
 void HelpLayer::onTouchMoved(engine::Touch* touch) {
-    if (menuTookTouch) menu->onTouchMoved(touch);
+    if (menuTookTouch) {
+        menu->onTouchMoved(touch);
+    } else {
+        // The picture follows the finger only where a longer swipe would turn the page.
+        placePicture(getChildByTag(kPageTag), swipeWay(*touch, page));
+    }
 }
 
 void HelpLayer::onTouchEnded(engine::Touch* touch) {
     // OK removes the layer from its parent, which may hold its last reference.
     engine::RefPtr<HelpLayer> self(this);
-    if (menuTookTouch) menu->onTouchEnded(touch);
+    if (menuTookTouch) {
+        menu->onTouchEnded(touch);
+    } else {
+        // Read before the page turns, because the answer depends on the page being left.
+        const float way = swipeWay(*touch, page);
+        placePicture(getChildByTag(kPageTag), 0);
+        // The click handlers keep the buttons in step with the page.
+        if (way <= -kSwipeDistance) {
+            onForwardClick(nullptr);
+        } else if (way >= kSwipeDistance) {
+            onBackClick(nullptr);
+        }
+    }
     // Written after the button's callback has run, possibly after the layer left its parent, so
     // `self` must still be alive here.
     menuTookTouch = false;
 }
 
 void HelpLayer::onTouchCancelled(engine::Touch* touch) {
-    if (menuTookTouch) menu->onTouchCancelled(touch);
+    if (menuTookTouch) {
+        menu->onTouchCancelled(touch);
+    } else {
+        // A touch taken away turns no page, however far it went.
+        placePicture(getChildByTag(kPageTag), 0);
+    }
     menuTookTouch = false;
 }
